ExistingBook decides what a book lacks from what it read at opening, but the cards' UIDs, the search index and a command's own table are added later, inside a write transaction. If another program changes the book in between, or an earlier transaction that added these things is rolled back, the additions work from outdated facts and can fail or be skipped. The decision should rest on the book as it stands inside the write transaction. A table that has gone missing or can no longer keep text as typed by then should be refused as it is at opening.

The problem is one of timing. refreshLayout() fills layout_, hasIdentity_ and hasSearchIndex_ while the constructor runs, and the constructor holds no write lock at that point. The methods that add things to the book trust those three members, although they run later, inside a write transaction. Commands such as import read their whole input between opening the book and writing to it, so the gap can be long.

addCardIdentity() shows this most directly. It returns at once when hasIdentity_ is true and otherwise passes layout_ to store::addCardIdentity(). Suppose the book has no UID column at opening, so hasIdentity_ is false and layout_.uidColumn is empty. A sync then adds the column and commits. Under the present lines an import still sees false and still hands over the layout without a column, so store::addCardIdentity() probably tries to add a column that exists and SQLite refuses it. With a fresh read under the write lock, hasIdentity_ becomes true, uidColumn names the column, and the method returns without adding anything.

The opposite error comes from a rollback. addCardIdentity() sets hasIdentity_ to true, and bringSearchIndexUpToDate() sets hasSearchIndex_ to true, before the caller commits. If the caller rolls back and tries again on the same ExistingBook, both flags still say true while the book has neither. The second attempt then skips the UIDs and calls catchUpSearchIndex() on tables that do not exist. I still have to check whether any command retries like that today, but the class offers no protection if one does.

addOwn() has the same gap in a narrower form. It computes lacksOwnTable and lacksKeeping first and only then constructs the sqlite::Transaction, which can wait for another program's lock. If two syncs open the same book at once, both find lacksOwnTable true. The second one gets the lock after the first has committed and still calls ownTable.create(), which probably fails because the table is already there.

The remedy I choose is to read again once the lock is held. BEGIN IMMEDIATE takes the write lock up front, so whatever is read after it stays true until the transaction ends. addCardIdentity() is the right place for the callers' transactions, because UIDs come before the search index and the kept cards. In addOwn() I repeat the whole question right after the transaction begins, and if nothing is lacking any more, the method returns and the empty transaction rolls back.

I could instead take the write lock before measuring anything in addOwn(). That would close the race there, but every sync would then take the lock on a book that already has everything, which the comment above addOwn() sets out to avoid. So the first check stays outside the transaction as a cheap exit, and the second check is the one that decides. A lambda named complete holds the condition, so the two checks cannot drift apart.

I could also catch the SQLite failure and try again. That would mean telling a duplicate column from any other failure by its message, and it would do nothing for the rollback case, where the addition is skipped without any attempt. Reading the book again covers both cases with one mechanism.

Calling refreshLayout() more often has a consequence for cards(). At present it always drops the cached AddressTable, which is harmless at opening because none exists yet. Once addCardIdentity() calls it every time, a caller that holds the reference from cards() across that call would be left with a dangling one, even in a book that already has UIDs. I therefore drop the table only when it was built for a different layout. The comparison uses cards_->layout(), the layout its statements were really prepared for, and not layout_. TableLayout declares no operator==, so a small local function compares all its members with std::tie.

Failures part way deserve the same care. refreshLayout() currently assigns layout_ before it asks about the UIDs and the index, so an SQLite failure in between leaves a new layout beside old flags. I read all three into locals first and assign afterwards. In addCardIdentity() the addition works on a copy of the layout, and layout_ takes it over only on success. If the addition throws and the caller rolls back, layout_ still describes the book.

bringSearchIndexUpToDate() needs a smaller correction. It confirms with store::hasSearchIndex() that an index it believes in is still there, and builds a new one if not. I combine this with the existing flag using && rather than replacing the flag. When addCardIdentity() finds a book without UIDs, the flag is false even if index tables are left over, and today such an index is built whole. Letting the presence of the tables alone decide would change that to a mere catch-up. An index that another program has added since opening is picked up by the fresh read in addCardIdentity().

One more fact from opening can go out of date: layout_.readOnlyReason, which says why typed text could not be stored as typed. The constructor refuses such a book for every use except Read. If another program rebuilds the table with a numeric column while an import reads its input, the import would currently go on and write. I move the refusal into a helper and apply it after each new read. In addCardIdentity() it depends on writable_, which stays false for Use::Read, so a book opened that way gets no new refusal. If the table itself has disappeared, refreshLayout() raises the same StoreError as at opening.

The cost is a few reads of the schema per command, since addCardIdentity() should run once per transaction and not once per card. During addOwn() the layout is read once more than strictly needed, because addCardIdentity() reads it again. I accept that, since the alternative is a second version of the method that trusts its caller. One limit remains: after a rollback, hasIdentity() and hasSearchIndex() keep their last values until the next read of the book. The class does not learn of the caller's rollback, so it can only correct itself when it is next asked to add something.

The tests should use a second connection to the same file. One opens a book without UIDs for Use::Write, lets the second connection add them, and then expects addCardIdentity() inside a transaction to succeed, with hasIdentity() true and each card's UID unchanged. Another adds the UIDs and the index, rolls back, repeats both calls and commits, and then expects to find the UIDs and the index in the file.

Two further cases are worth pinning down. When the table already has UIDs and nothing has changed, the AddressTable returned by cards() before addCardIdentity() must be the same object as the one returned after it. For Use::Own, an OwnTable whose exists returns false on its first call and true afterwards imitates a sync that loses the race, and its create must not be called. The ordinary sync of a complete book should still leave the file untouched.

@@ -2,9 +2,12 @@
  * Opens an existing book for a command and gathers what the command needs to know about it. The
  * constructor checks the file's type, opens it read-write and reads the layout. Depending on Use,
  * it then refuses a book that cannot be written, or adds the missing objects in one transaction.
- * refreshLayout() rereads the layout and the hasIdentity_ and hasSearchIndex_ flags, and drops the
- * cached AddressTable so that cards() builds one for the new layout. The adding methods turn
- * LayoutRefused into a StoreError of kind LayoutTaken.
+ * refreshLayout() rereads the layout and the hasIdentity_ and hasSearchIndex_ flags, and drops a
+ * cached AddressTable built for another layout, so that cards() builds one for the new layout.
+ * What was read at opening can be out of date once a command writes: another program may have
+ * changed the book, or a transaction may have been rolled back. So the book is read again inside
+ * the write transaction before anything is added. The adding methods turn LayoutRefused into a
+ * StoreError of kind LayoutTaken.
  */
 #include "store/ExistingBook.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "files/ResolvedPath.h"
 #include "store/BookObjects.h"
@@ -26,6 +31,31 @@
 
 // How long the commands wait for another program's lock on the book.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// True when statements prepared for one layout serve the other as well. Every member of
+// TableLayout takes part, so a member added there belongs here too.
+bool sameLayout(const TableLayout& one, const TableLayout& other) {
+    const auto members = [](const TableLayout& layout) {
+        return std::tie(layout.table, layout.columns, layout.rowid, layout.lastingRowids,
+                        layout.readOnlyReason, layout.uidColumn, layout.uidUnique,
+                        layout.uidUnfit, layout.mayRemoveOtherCards);
+    };
+    return members(one) == members(other);
+}
+
+// Throws when the layout could not keep typed text as typed.
+void refuseUnfitLayout(const TableLayout& layout, StoreError::Operation operation,
+                       const std::string& path) {
+    if (layout.readOnlyReason.empty()) return;
+    throw StoreError(operation, StoreError::Kind::ReadOnly, path, layout.readOnlyReason);
+}
+
+// True when keepDeletedCards() has nothing to make. A name held by another program does not count
+// as lacking, since keepDeletedCards() would not make the objects anyway.
+bool keepingSettled(const sqlite::Connection& connection, const TableLayout& layout) {
+    const auto keeping = deletedObjects(layout);
+    return firstForeign(connection, keeping) || allPresent(connection, keeping);
+}
 
 }  // namespace
 
@@ -56,9 +86,7 @@
         writable_ = use != Use::Read && !connection_->readOnly();
         // A reason from the layout refuses every use except Read, and it is checked before the
         // file's own writability.
-        if (use != Use::Read && !layout_.readOnlyReason.empty()) {
-            throw StoreError(operation_, StoreError::Kind::ReadOnly, path_, layout_.readOnlyReason);
-        }
+        if (use != Use::Read) refuseUnfitLayout(layout_, operation_, path_);
         // Use::Own is not refused here; it meets a read-only file only if addOwn() has to write.
         if (use == Use::Write && !writable_) {
             throw StoreError(operation_, StoreError::Kind::ReadOnly, path_,
@@ -81,13 +109,16 @@
                              : StoreError::Kind::TableMissing,
                          path_, check.detail);
     }
+    const bool identity = hasCardIdentity(*connection_, check.layout);
+    // The search index counts only when the cards have UIDs.
+    const bool searchIndex = identity && store::hasSearchIndex(*connection_, check.layout);
+    // Assigned only now, so that a failure while reading leaves the layout and flags in step.
     layout_ = std::move(check.layout);
-    // The cached table holds the old layout, so it is dropped and rebuilt on the next cards()
-    // call.
-    cards_.reset();
-    hasIdentity_ = hasCardIdentity(*connection_, layout_);
-    // The search index counts only when the cards have UIDs.
-    hasSearchIndex_ = hasIdentity_ && store::hasSearchIndex(*connection_, layout_);
+    hasIdentity_ = identity;
+    hasSearchIndex_ = searchIndex;
+    // A cached table built for another layout is dropped and rebuilt on the next cards() call; one
+    // that still fits stays, since callers may hold it.
+    if (cards_ && !sameLayout(cards_->layout(), layout_)) cards_.reset();
 }
 
 AddressTable& ExistingBook::cards() {
@@ -96,20 +127,31 @@
 }
 
 void ExistingBook::addCardIdentity() {
-    // Once the book has UIDs, further calls do nothing.
+    // The caller's transaction holds the write lock, so what is read here stays true until it ends.
+    refreshLayout();
+    // Another program may have changed the columns since a book was opened for writing.
+    if (writable_) refuseUnfitLayout(layout_, operation_, path_);
+    // Once the book has UIDs, further calls add nothing.
     if (hasIdentity_) return;
+    // The addition updates a copy, so that layout_ still describes the book if it fails and the
+    // caller rolls back.
+    TableLayout extended = layout_;
     try {
-        store::addCardIdentity(*connection_, layout_);
+        store::addCardIdentity(*connection_, extended);
     } catch (const LayoutRefused& refused) {
         throw StoreError(operation_, StoreError::Kind::LayoutTaken, path_, refused.what());
     }
-    // store::addCardIdentity updates layout_, so the table built on the old layout is dropped.
+    layout_ = std::move(extended);
+    // The layout now has the UIDs, so the table built on the old layout is dropped.
     cards_.reset();
     hasIdentity_ = true;
 }
 
 void ExistingBook::bringSearchIndexUpToDate() {
     try {
+        // The index may be gone since the flag was set, by a rollback or by another program. A
+        // false flag stays: an index left in a book that lacked UIDs is built anew.
+        hasSearchIndex_ = hasSearchIndex_ && store::hasSearchIndex(*connection_, layout_);
         // An existing index takes in only the changed cards; a missing one is built whole.
         if (hasSearchIndex_) {
             catchUpSearchIndex(*connection_, layout_);
@@ -125,22 +167,25 @@
 void ExistingBook::keepDeletedCards() { store::keepDeletedCards(*connection_, layout_); }
 
 // What is lacking is measured before any transaction, so a book that already has everything is not
-// written at all.
+// written at all, and again once the write lock is held, since another program may have added it
+// while this one waited.
 void ExistingBook::addOwn(const OwnTable& ownTable) {
-    const bool lacksOwnTable = !ownTable.exists(*connection_);
-    const auto keeping = deletedObjects(layout_);
-    // A name held by another program does not count as lacking, since keepDeletedCards() would not
-    // make the objects anyway.
-    const bool lacksKeeping =
-        !firstForeign(*connection_, keeping) && !allPresent(*connection_, keeping);
-    if (hasIdentity_ && hasSearchIndex_ && !lacksOwnTable && !lacksKeeping) return;
+    const auto complete = [&] {
+        return hasIdentity_ && hasSearchIndex_ && ownTable.exists(*connection_) &&
+               keepingSettled(*connection_, layout_);
+    };
+    if (complete()) return;
     // The additions share one transaction, in the order their headers require: UIDs before the
     // search index and the kept cards.
     sqlite::Transaction transaction(*transactions_);
+    refreshLayout();
+    refuseUnfitLayout(layout_, operation_, path_);
+    // Nothing was written yet, so leaving here rolls back an empty transaction.
+    if (complete()) return;
     addCardIdentity();
     bringSearchIndexUpToDate();
     keepDeletedCards();
-    if (lacksOwnTable) ownTable.create(*connection_);
+    if (!ownTable.exists(*connection_)) ownTable.create(*connection_);
     transaction.commit();
     // After the commit, the layout and flags are read again from the book as it now is.
     refreshLayout();
